Before update writes anything, its confirmation question names the devices to write and the inventory devices that did not answer. It does not name the devices that answered but are missing from the inventory: those are announced only after the operator has said yes. It also does not mention `--waves`, the `--soak` wait between waves, `--jobs`, `--max-failures` or `--no-verify`. The question should name the unlisted devices and state these settings when they are in use, so that a wrong inventory or a forgotten option is noticed while answering no still helps. With none of this present, the question should read as it does today.

`Question` builds the last text an operator reads before flash is rewritten. At present it uses the targets, `match.missing` and the image version, and then closes with the warning about cables. `match` also carries `unlisted`, the devices that answered the search but are not in the inventory, and `Question` ignores it. Their only uses in these lines are in `AnnounceUnlisted`, which needs an `UpdateBatch`, and in the call to `recorder.Unlisted`, and both the batch and the recorder belong to a run that has already been confirmed.

That order matters most when a device has been replaced. Suppose the inventory lists three devices, two of them answer, and a third unit answers from 10.0.0.9 with a MAC that is not in the file. Today the question says that firmware goes into 2 device(s) and that 1 device(s) of the inventory did not answer. The operator reads that as a device being switched off. With the new lines the question also says that 1 device(s) answered but are not in the inventory, followed by `10.0.0.9` and its MAC in parentheses. Seeing one missing and one unknown device side by side points to a swapped unit, and the operator can answer no and mend the inventory first.

The settings of the run have the same gap, because `Question` does not receive the options at all. With three hosts, `--jobs 1` and `--no-verify`, the present text is the same as for a plain run of three hosts. With the change it gains two lines: at most 1 device(s) are updated at once, and the devices are not verified after the reset. The second line is the one I care about more, since a `--no-verify` recalled from the shell history silently gives up the check that a device came back with the right version.

I pass the whole `UpdateOptions` to `Question` and put the settings into a helper of their own, `SettingsText`. It returns an empty string when none of these options is in use, so the usual question keeps its exact wording. Printing the typed command line instead would be shorter to write, but it repeats what the operator has just typed without saying what it means for the devices. Moving `AnnounceUnlisted` ahead of the question is not a good alternative either: it emits an event through the batch, and readers of the `--json` output may rely on where that event comes. The announcement therefore stays where it is, and it still serves runs with `--yes`, where no question is asked.

The question and the announcement should describe an unlisted device identically, so the text moves into `UnlistedText`, which both use. It joins the IP and MAC pairs as the loop in `AnnounceUnlisted` does now and passes the result through `VisibleText`, just as the announcement does. The announced line and its JSON event therefore keep their content. The comment above `AnnounceUnlisted` says that these devices are "said once", which would no longer be accurate, so I reword it to speak of the announcement alone.

A few conditions need care. `jobs` is 0 when every device may run at once, so its line appears only above 0. A `maxFailures.value` of 0 is a real budget that tolerates no failure, and a negative value means no budget, so the test is `>= 0`. The limit is shown from `maxFailuresText`, as typed, because the operator recognises that form. The soak happens after every wave but the last, so a run without `--waves` has no soak to describe. I therefore mention it only inside the branch for waves, and I word it as something that happens between waves.

The new sentences go through `Tr` like the rest of the question. Where the catalogue has no translation yet, `Tr` returns the English text, so a Japanese operator sees these lines in English until the translations are added. That is acceptable for now, although the catalogue should follow.

A test should pin down that a question without unlisted devices and with default options is unchanged to the last character. Beyond that, I would check that an unlisted device appears with its IP and MAC, that `--max-failures 0` produces its line, and that `--soak` without `--waves` adds nothing. The announced text for two unlisted devices should also still be joined with a comma and a space.

@@ -1,6 +1,7 @@
 /*
  * Runs update in two roles. As the parent, it checks the image, resolves the targets, checks the
- * report files and asks for confirmation. It then runs one child process per found device through
+ * report files and asks for confirmation, in a question that also names the unlisted devices and
+ * the settings that shape the run. It then runs one child process per found device through
  * RunParallel: UpdateBatch collects events and outcomes, RunRecorder writes the report files, and
  * RolloutRun decides which jobs start and when. A child, started with --job, updates its one
  * device, writes its own history record and sends its events and outcome back. Listed devices that
@@ -38,17 +39,48 @@
     return t.name.empty() ? t.device.Label() : t.name + " (" + t.device.Label() + ")";
 }
 
-std::string Question(const std::vector<DeviceTarget>& targets, const InventoryMatch& match, const ImageReport& image) {
+// The devices that answered but are not listed: "IP (MAC), IP (MAC)".
+std::string UnlistedText(const InventoryMatch& match) {
+    std::string text;
+    for (const FoundDevice& d : match.unlisted) text += (text.empty() ? "" : ", ") + d.ip + " (" + d.mac + ")";
+    return VisibleText(text);
+}
+
+// The settings that shape the run, one line each; empty when none of them is in use.
+std::string SettingsText(const UpdateOptions& o) {
+    const RolloutSettings& rollout = o.rollout;
+    std::string text;
+    if (!rollout.waves.empty()) {
+        text += Tr("\nThe devices are written in waves, each starting when the one before has ended.");
+        // A soak comes only between waves, so without --waves there is none to tell of.
+        if (rollout.soakSeconds > 0)
+            text += Formatted(Tr("\nBetween waves the run waits %g s and reads the written devices again."),
+                              rollout.soakSeconds);
+    }
+    if (rollout.jobs > 0) text += Formatted(Tr("\nAt most %d device(s) are updated at once."), rollout.jobs);
+    // A budget of 0 is a budget too; a negative one means none.
+    if (rollout.maxFailures.value >= 0)
+        text += Formatted(Tr("\nOnce more devices have failed than --max-failures %s allows, no further one starts."),
+                          VisibleText(rollout.maxFailuresText).c_str());
+    if (!o.verify) text += Tr("\nThe devices are not verified after the reset (--no-verify).");
+    return text;
+}
+
+std::string Question(const std::vector<DeviceTarget>& targets, const InventoryMatch& match, const ImageReport& image,
+                     const UpdateOptions& o) {
     std::string list;
     for (const DeviceTarget& t : targets) list += (list.empty() ? "" : ", ") + VisibleText(Shown(t));
-    // Lists every target and then the missing inventory devices, so the operator sees both before
-    // answering.
+    // Lists every target, then the missing and the unlisted devices, then the run's settings, so
+    // the operator sees them all before answering.
     std::string question =
         Formatted(Tr("Write firmware %s into %zu device(s): %s?"), image.version.c_str(), targets.size(), list.c_str());
     if (!match.missing.empty())
         question += Formatted(Tr("\n%zu device(s) of the inventory did not answer (\"not found\"): %s"),
                               match.missing.size(), VisibleText(NamesText(match.missing)).c_str());
-    return question + Tr("\nDo not plug or unplug cables during the update.");
+    if (!match.unlisted.empty())
+        question += Formatted(Tr("\n%zu device(s) answered but are not in the inventory and stay untouched: %s"),
+                              match.unlisted.size(), UnlistedText(match).c_str());
+    return question + SettingsText(o) + Tr("\nDo not plug or unplug cables during the update.");
 }
 
 // The listed devices that did not answer, after those found: each is
@@ -80,18 +112,14 @@
     }
 }
 
-// Devices that answered but are not listed are never logged in to; said once.
+// Devices that answered but are not listed are never logged in to; the run announces them once.
 void AnnounceUnlisted(UpdateBatch& batch, const InventoryMatch& match) {
     // Nothing is announced for an empty list; otherwise one event names every unlisted device.
     if (match.unlisted.empty()) return;
     nlohmann::json devices = nlohmann::json::array();
-    std::string text;
-    for (const FoundDevice& d : match.unlisted) {
-        devices.push_back({{"ip", d.ip}, {"mac", d.mac}});
-        text += (text.empty() ? "" : ", ") + d.ip + " (" + d.mac + ")";
-    }
+    for (const FoundDevice& d : match.unlisted) devices.push_back({{"ip", d.ip}, {"mac", d.mac}});
     batch.Announce({{"event", "unlisted"}, {"devices", devices}},
-                   "tqm530r: not in the inventory, not touched: " + VisibleText(text));
+                   "tqm530r: not in the inventory, not touched: " + UnlistedText(match));
 }
 
 UpdateSettings SettingsFrom(const UpdateOptions& o, const ImageReport& image) {
@@ -273,7 +301,7 @@
     if (rc >= 0) return rc;
     rc = CheckReportFiles(o.reports);
     if (rc >= 0) return rc;
-    rc = ConfirmOrRefuse(o.yes, Tr("update rewrites the devices' flash"), Question(found, match, image));
+    rc = ConfirmOrRefuse(o.yes, Tr("update rewrites the devices' flash"), Question(found, match, image, o));
     if (rc >= 0) return rc;
 
     // The devices found come first: the rollout starts those alone.
